The language menu puts one row per language directly into the menu, however many the phrases hold. The built-in table is short, but an imported translation file may bring up to a thousand languages, and then the rows run far past any screen and push the import command and the other fixed rows out of reach. With more than 30 languages, please spread them over submenus of at most 30, each titled with its first and last language, and check the submenu that holds the current language. Menus of up to 30 languages should stay as they are.

The present buildLanguageMenu deletes the items it made before, takes the first remaining action of miLanguage as fixedRows, and then walks the result of languageMenuItems. For each language it makes one checkable QAction and inserts it before fixedRows. The loop has no upper bound, so the number of rows in that one menu is exactly the number of languages that languageMenuItems returns.

For the phrases the program ships with this is fine, because the built-in table has 13 languages. The trouble starts with an import. The reader of translation files accepts up to 1000 languages, and after a successful import the menu is built again from the new phrases. A file with several hundred languages is therefore legal input, and this loop turns it into a single menu with several hundred rows.

Such a menu is hard to use in two ways. Finding a language means travelling through a very tall popup, or through whatever columns or scrolling the style falls back on. The second way is worse: the language rows stand before the fixed rows, so everything that fixedRows marks is pushed behind all of them. The user who imported an oversized file probably needs exactly those rows to import a better one.

I want the languages grouped only when there are too many for one menu. The simplest limit is a single constant, kMaxMenuLanguages, set to 30. It is well above the 13 built-in languages, so the ordinary menu keeps its flat form, and 30 rows still fit on a common screen. The same constant serves as the greatest size of a submenu, because a submenu is a menu with the same problem.

An alternative would be to let the one menu scroll. That keeps every item in place, but it leaves the fixed rows at the far end of the scroll and still makes the user pass every language on the way. Moving the fixed rows to the top would help with them alone, and it would change the menu for everyone, including users who have 13 languages. Submenus solve both halves and touch only the oversized case.

For the split I prefer even groups to filling each submenu to 30. Filling greedily would turn 31 languages into a submenu of 30 and another with a single entry, which looks like a mistake. Instead I compute the number of submenus as the size divided by 30, rounded up, and let submenu i run from i * count / submenus to (i + 1) * count / submenus. The sizes then differ by at most one, and none exceeds 30.

Two inputs show the difference. With 31 languages the present loop inserts 31 rows before fixedRows. The new code computes 2 submenus, the first with the languages at indexes 0 to 14 and the second with those at 15 to 30, so 15 and 16 items, and the menu gains two rows. With 1000 languages the present loop inserts 1000 rows, whereas the new code makes 34 submenus of 29 or 30 items each. With exactly 30 languages, or with the 13 built-in ones, the flat branch runs and the rows come out as they do today.

A submenu needs a title that tells the user whether to open it. The languages come in a fixed order from languageMenuItems, so the captions of the first and the last language describe the range. I join them with an en dash through the two-argument form of QString::arg, which replaces both places in one pass, so a caption that happens to contain a percent sign and a digit is not expanded again. The codes would be shorter, but an item may have an empty code, and the captions are what the user reads inside the submenu anyway.

The check mark needs care. Today markCurrentLanguage checks the item whose code equals LangID, and the mark is visible as soon as the menu opens. Inside a submenu it would be hidden until the right submenu is opened. I therefore make each submenu's menuAction checkable and, after the items have been marked, check it when any of its items is checked. Opening a submenu does not trigger its menuAction, so the user cannot toggle that mark by hand.

The existing rule that a freshly built menu has no checked item must hold for submenus too. A new QAction starts unchecked, and buildLanguageMenu does not call markCurrentLanguage, so after an import neither the items nor the submenus carry a mark until the next language choice. Deriving the submenu's mark from its items, instead of comparing codes a second time, keeps the two in agreement and inherits the way items with an empty code are skipped.

Rebuilding has to remove the submenus as well. The old loop calls menu->removeAction before each delete, but that names the top menu, which is not where a grouped item lives. Deleting a QAction already takes it out of every widget that shows it, so a plain delete is right for both forms. I delete the items first and then the submenus, because each grouped item has its submenu as parent and the other order would leave dangling pointers in FLanguageItems. The submenu's own menuAction goes with it. All of this happens before fixedRows is read, so the first remaining action really is a fixed row and not a stale submenu.

To serve both forms without duplicating the click handling, the body of the loop becomes addLanguageItem, which takes the menu and the action to insert before. The handler is unchanged: it runs miSelectLangClick through runGuarded and unchecks an item without a code. For a submenu the action to insert before is null, which makes insertAction append. FLanguageItems still holds every item in order, so the marking loop works on grouped and flat items alike.

Other code that relies on this menu should be unaffected in the ordinary case. The program creates the hookup once through connectLocalizationToWindow, and each item still keeps its code in QAction::data. What does change is that code looking for language items directly in miLanguage's actions has to descend into submenus once there are more than 30 languages. Rows for submenus carry no data, so they cannot be mistaken for a language with a code.

A test should pin the boundary: 30 languages give 30 direct items, and 31 give two submenus with 15 and 16 items, in the same order and still before the fixed rows. It should trigger an item in the second submenu and expect only that item and that submenu to be checked, then choose one in the first and expect the marks to move. Finally it should import a small file after a large one and expect no submenu to remain, with no item checked.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
     {"btnAddLayer", "actLayer_AddNewLayer"},
     {"btnDeleteLayer", "actLayer_DeleteLayer"},
 };
+
+// The most languages one menu lists. More are spread over submenus of at most this many each; a
+// translation file may bring far more languages than fit on a screen.
+constexpr std::size_t kMaxMenuLanguages = 30;
 
 // The documents dialog as the editor asks for it: made for one command, translated, prepared by
 // the view it shows, shown modally and freed.
@@ -76,37 +82,78 @@
     }
 
   private:
-    // The language items, from the lookup, before the menu's fixed rows. No item is checked: the
-    // next choice of a language checks it.
+    // The language items, from the lookup, before the menu's fixed rows: directly in the menu, or
+    // in submenus when there are more than kMaxMenuLanguages. No item and no submenu is checked:
+    // the next choice of a language checks them.
     void buildLanguageMenu()
     {
         QMenu* menu = FWindow.menu(QStringLiteral("miLanguage"));
         if (!menu)
             return;
-        for (QAction* item : FLanguageItems) {
-            menu->removeAction(item);
+        clearLanguageItems();
+        QAction* fixedRows = menu->actions().value(0);
+        const std::vector<TLanguageMenuItem> languages =
+            languageMenuItems(FWindow.editor().Language().lookup());
+        const std::size_t count = languages.size();
+        if (count <= kMaxMenuLanguages) {
+            for (const TLanguageMenuItem& language : languages)
+                addLanguageItem(*menu, fixedRows, language);
+            return;
+        }
+        // As few submenus as the limit allows, their sizes at most one apart.
+        const std::size_t submenus = (count + kMaxMenuLanguages - 1) / kMaxMenuLanguages;
+        for (std::size_t i = 0; i < submenus; ++i)
+            addLanguageSubmenu(*menu, fixedRows, languages, i * count / submenus,
+                               (i + 1) * count / submenus);
+    }
+
+    // Deletes the items and submenus of the last build; a deleted action leaves its menu. The
+    // items go first: those in a submenu belong to it.
+    void clearLanguageItems()
+    {
+        for (QAction* item : FLanguageItems)
             delete item;
-        }
         FLanguageItems.clear();
-        QAction* fixedRows = menu->actions().value(0);
-        for (const TLanguageMenuItem& language :
-             languageMenuItems(FWindow.editor().Language().lookup())) {
-            auto* item = new QAction(language.caption, menu);
-            item->setData(language.code);
-            item->setCheckable(true);
-            const QString code = language.code;
-            QObject::connect(item, &QAction::triggered, this, [this, item, code] {
-                FWindow.runGuarded([this, code] { FLocalization.miSelectLangClick(code); });
-                // A language without a code stays as it was.
-                if (code.isEmpty())
-                    item->setChecked(false);
-            });
-            menu->insertAction(fixedRows, item);
-            FLanguageItems.push_back(item);
-        }
-    }
-
-    // Checks the item of the current language; items without a code are left as they are.
+        for (QMenu* submenu : FLanguageSubmenus)
+            delete submenu;
+        FLanguageSubmenus.clear();
+    }
+
+    // Adds the language's item to the menu, before the action `before` (null: at the end).
+    void addLanguageItem(QMenu& menu, QAction* before, const TLanguageMenuItem& language)
+    {
+        auto* item = new QAction(language.caption, &menu);
+        item->setData(language.code);
+        item->setCheckable(true);
+        const QString code = language.code;
+        QObject::connect(item, &QAction::triggered, this, [this, item, code] {
+            FWindow.runGuarded([this, code] { FLocalization.miSelectLangClick(code); });
+            // A language without a code stays as it was.
+            if (code.isEmpty())
+                item->setChecked(false);
+        });
+        menu.insertAction(before, item);
+        FLanguageItems.push_back(item);
+    }
+
+    // Adds a submenu with the languages from `first` up to, not including, `end`; its title names
+    // the first and the last of them.
+    void addLanguageSubmenu(QMenu& menu, QAction* before,
+                            const std::vector<TLanguageMenuItem>& languages, std::size_t first,
+                            std::size_t end)
+    {
+        const QString title = QStringLiteral("%1 \u2013 %2")
+                                  .arg(languages[first].caption, languages[end - 1].caption);
+        auto* submenu = new QMenu(title, &menu);
+        submenu->menuAction()->setCheckable(true);
+        for (std::size_t i = first; i < end; ++i)
+            addLanguageItem(*submenu, nullptr, languages[i]);
+        menu.insertMenu(before, submenu);
+        FLanguageSubmenus.push_back(submenu);
+    }
+
+    // Checks the item of the current language and the submenu it is in; items without a code are
+    // left as they are.
     void markCurrentLanguage()
     {
         const QString& current = FWindow.editor().LangID();
@@ -114,6 +161,12 @@
             const QString code = item->data().toString();
             if (!code.isEmpty())
                 item->setChecked(code == current);
+        }
+        for (QMenu* submenu : FLanguageSubmenus) {
+            const QList<QAction*> items = submenu->actions();
+            submenu->menuAction()->setChecked(
+                std::any_of(items.begin(), items.end(),
+                            [](const QAction* item) { return item->isChecked(); }));
         }
     }
 
@@ -133,7 +186,10 @@
     TfrmTandrel& FWindow;
     TLocalization FLocalization;
     TDocumentsPort FDocuments;
+    // Every language item, in the menu itself or in one of the submenus.
     std::vector<QAction*> FLanguageItems;
+    // Empty while the languages fit into the menu itself.
+    std::vector<QMenu*> FLanguageSubmenus;
 };
 
 } // namespace
